After a rekey, the advice on re-encrypting stored values names the wrong source key when the replaced crypto.cfg existed but left the installation on the default key. The advice should name the key those values are really stored under, so operators can run the suggested command as printed.

The closing report of runRekey picks its recrypt advice from old.crypto.present alone. A missing crypto.cfg leads to `--from default`, and an existing one always leads to `--from previous`. That treats the existence of the file as proof that it gave a passphrase-derived key. KeySource says otherwise: a file with no passphrase value (kEmpty), one whose encrypted passphrase does not decrypt (kInvalidCipherText) or one whose passphrase is the word "default" (kDefaultWord) also falls back to the default key. Only kDerived means that the key came from the passphrase.

Take a root /srv/app whose crypto.cfg holds the passphrase "default". Today the report says where the replaced file is kept and then suggests `kestcipher recrypt --root /srv/app --from previous --to dynamic`. The previous generation falls back to the default key, and the value commands have an --allow-default-key option for exactly that situation, so the suggested command is probably refused as printed. With the change, the report still names the kept file, ends that line there, and then prints the existing sentence about the default key with `--from default --to dynamic`. For a crypto.cfg with an ordinary passphrase, the text stays as it is now, and so does the text for a missing crypto.cfg, whose reading is kMissing.

I take the answer from oldKey.source, because oldKey is the reading that already decides which key decrypts the stored RSA key password. I could append --allow-default-key to the `--from previous` advice instead, but that would send the operator through a kept file that contributes no key, when `default` names the key directly. Splitting the report into two independent questions, whether a file was kept and whether the old key was the default one, also lets the existing default-key sentence serve both situations without a second wording.

The advice is the only thing that changes: the replaced crypto.cfg is still handed to replaceInstallation in its kept form whenever it existed. A test should rekey an installation whose crypto.cfg has the passphrase "default" and expect both the kept path and `--from default`, with no `--from previous` in the output. Two more cases, an ordinary passphrase and a missing crypto.cfg, should pin the present texts.

@@ -93,6 +93,9 @@
   } else {
     oldKey = readInstallationKey(o.root);
   }
+  // A crypto.cfg that gives no passphrase of its own leaves the installation on the default
+  // key, just as a missing one does.
+  const bool onDefaultKey = oldKey.source != KeySource::kDerived;
   Secret password;
   {
     FdCloser fd{d.rsa.openRegularFile(Layout::kRsaCfgName)};
@@ -136,16 +139,20 @@
   replaceInstallation(dirs, old, next, old.crypto.present ? &kept.str() : nullptr, owner, {});
 
   std::cout << "rekeyed " << o.root << "\n";
-  if (!old.crypto.present) {
+  if (old.crypto.present) {
+    const std::vector<KeptGeneration> gens = keptGenerations(o.root);
+    std::cout << "the replaced crypto.cfg is kept as "
+              << (gens.empty() ? std::string("a generation") : gens.back().path);
+    if (!onDefaultKey) {
+      std::cout << "; re-encrypt stored values with `kestcipher recrypt --root " << o.root
+                << " --from previous --to dynamic`";
+    }
+    std::cout << "\n";
+  }
+  if (onDefaultKey) {
     std::cout << "values stored under the old dynamic key (the default key): re-encrypt them "
                  "with `kestcipher recrypt --root "
               << o.root << " --from default --to dynamic`\n";
-  } else {
-    const std::vector<KeptGeneration> gens = keptGenerations(o.root);
-    std::cout << "the replaced crypto.cfg is kept as "
-              << (gens.empty() ? std::string("a generation") : gens.back().path)
-              << "; re-encrypt stored values with `kestcipher recrypt --root " << o.root
-              << " --from previous --to dynamic`\n";
   }
   std::cout << "restart every host process that uses " << o.root
             << ": a running host keeps the RSA key password it loaded and fails every "
